The bands are tuned by ear, but the plug-in offers only the corrected signal, so it is hard to hear what the correction takes away or which band is responsible. Please add two build settings for voicing work. With DUSK_BRINDLE_MONITOR_CUT set to 1, the output should carry what the correction removes at the current blend, in place of the corrected signal. With DUSK_BRINDLE_ONLY_BAND set to a number from 1 (lowest) to 6 (highest), only that band should cut; other values except 0 should fail to compile. Builds that define neither must sound exactly as today.

The correction path has one product today: each piece of the block goes into the mixer as dry signal, the bells run over it in place, and `mixWetSamples` blends the two. What the bells took out is never available. Someone adjusting a band has to infer the removed part from a corrected signal that differs only slightly from the input, which is a poor way to judge a centre frequency, a Q or a threshold.

The second obstacle is that all six bands act together. The centres run from 4500 Hz to 18000 Hz, and in `detectBands` every band that the sample rate can carry is judged and may receive a cut. When something sounds wrong, nothing narrows the result down to one band. The two needs belong to the same job, because hearing the cut of a single band is the most useful combination.

I want these to be build settings and not parameters. A parameter is seen by hosts and stored in saved projects, so an aid for voicing work would become a permanent promise to users. A preprocessor setting with a default of 0 stays out of all that. Whoever tunes the plug-in passes the definition to the compiler, and an ordinary build takes the same path as before.

For the monitor, the obvious definition is input minus normal output, after the blend. That is better than input minus the fully wet signal, because it answers what the plug-in is really removing with the knob where it stands. It also has a simple check: the monitored signal plus the normal output gives back the input, up to floating-point rounding.

That definition needs the input samples after the mixer has overwritten them. The mixer keeps its own dry copy, but it is there for blending and I should not depend on reading it back. I could derive the difference by inverting the wet signal and fixing the mix at one half, but then the mixer would no longer follow the blend, and its smoothing would start from the wrong place. Keeping a small copy of my own is plainer.

The copy must not allocate, because this code runs on the audio thread, and I want it to live beside the code that uses it without new state in the processor. A local object with room for two channels of 64 samples is small enough for the stack. The loop already blends in pieces, and its comment states that cutting the block into pieces gives the same samples as one pass, so shortening the pieces in a monitoring build is a natural extension of what is there.

Piece length therefore becomes a value chosen before the loop. In an ordinary build it is `preparedBlockSize`, exactly as now. In a monitoring build it is the smaller of `preparedBlockSize` and 64. With 512 prepared samples and a block of 100, the present loop makes one piece of 100 samples; the monitoring build makes one of 64 and one of 36. With 32 prepared samples, both builds use pieces of at most 32.

A single sample shows the arithmetic. Suppose the input is 0.5, the bells turn it into 0.3, and the blend has settled at one half; assuming the mixer blends linearly, it leaves 0.4. The present code outputs 0.4, and so does a build without the setting. The monitoring build subtracts that from the kept 0.5 and outputs 0.1. If the bells change nothing, the result is silence, apart from whatever rounding the blend introduces.

Channels without filters need a decision. Today they pass untouched, which is right for normal output, but in a monitoring build it would put the full input next to the removed signal. Nothing is cut from those channels, so the removed part is silence, and I clear them there. The copy holds two channels; as far as I know the processor accepts only mono and stereo, so that should cover what gets corrected. I still limit the channel loops and assert, so that a wider piece cannot write past the store.

For the single band, the right place is the decision in `detectBands`. A band that may not cut keeps its target at 0 dB and does not contribute to `anyBandOver`, so the activity flag also reflects only the chosen band. I considered marking the other bands as not carried, but `bandIsCarried` is about the sample rate, and giving it a second meaning would confuse anyone reading it later. With a target of 0 dB those bells should sit at unity, which I expect from a peak filter with a gain of one.

The setting counts bands from 1 because 0 has to mean that all of them work, while the code counts from 0. I keep the conversion in one small function. With the setting at 3, index 2 is the only one allowed, which is the 10000 Hz band. In a normal build every index is allowed, so the condition reduces to the present test of `bandIsCarried`. A setting of 7 or -1 would silently mute every band, so a static assertion stops the build instead.

The output meter needs no special handling. `publishLevel` measures the buffer after `applyCorrection`, so in a monitoring build it shows the level of the removed signal, which is useful when tuning. I note that beside the call, because a needle that hardly moves could otherwise look like a fault. An unprepared processor still returns early when `preparedBlockSize` is 0, so it passes its buffer through in either build.

I use `if constexpr` on named constants rather than wrapping code in preprocessor blocks. That way both variants are checked by the compiler in every build, and the monitoring branch cannot quietly stop compiling while nobody uses it. The branches are also discarded entirely when the setting is off, so an ordinary build does no extra copying or subtracting for each piece.

The existing tests should hold unchanged, since neither setting is defined for them. Tests for the aids would need their own build of the processor. With the monitor on, I would feed the same blocks to it and to a normal build and check that the two outputs add up to the input within rounding, including block lengths that are not a multiple of 64. With one band chosen, a signal that puts several bands over their thresholds should leave `getBandCutDb` at 0 for all the others.

@@ -4,7 +4,23 @@
 #include "SavedStateGuard.h"
 #include "editor/DuskBrindleAudioProcessorEditor.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Two listening aids for tuning the bands by ear. Both are off unless the build defines them, and
+// neither is meant for a released plug-in. They can be combined.
+//
+// DUSK_BRINDLE_MONITOR_CUT: when it is not 0, the output carries what the correction takes out of the
+// signal at the current blend (the input minus the normal output) in place of the corrected signal.
+#ifndef DUSK_BRINDLE_MONITOR_CUT
+#define DUSK_BRINDLE_MONITOR_CUT 0
+#endif
+
+// DUSK_BRINDLE_ONLY_BAND: the one band that may cut, from 1 (the lowest) to 6 (the highest), while the
+// others stay at unity. 0 lets all of them work.
+#ifndef DUSK_BRINDLE_ONLY_BAND
+#define DUSK_BRINDLE_ONLY_BAND 0
+#endif
 
 const std::array<float, DuskBrindleAudioProcessor::numBands> DuskBrindleAudioProcessor::bandCenters{
     4500.0f, 7000.0f, 10000.0f, 12000.0f, 14000.0f, 18000.0f};
@@ -26,6 +42,18 @@
 constexpr float releaseBelowDb = -60.0f;
 constexpr float bandLevelFloorDb = -80.0f;
 
+constexpr bool monitorsCut = (DUSK_BRINDLE_MONITOR_CUT) != 0;
+constexpr int onlyBand = (DUSK_BRINDLE_ONLY_BAND);
+
+static_assert (onlyBand >= 0 && onlyBand <= DuskBrindleAudioProcessor::numBands,
+               "DUSK_BRINDLE_ONLY_BAND must be 0 (all bands) or the number of a band, counted from 1");
+
+// Whether this build lets a band cut. Bands are counted from 0 here, but from 1 in the build setting.
+constexpr bool mayCut (int band)
+{
+    return onlyBand == 0 || band == onlyBand - 1;
+}
+
 // A NaN never wins: the earlier value stays unless the new one is strictly greater.
 float larger (float earlier, float candidate)
 {
@@ -69,6 +97,56 @@
 {
     const auto measured = std::isfinite (blockRms) ? blockRms : 0.0f;
     level.store (measured * alpha + level.load() * keep);
+}
+
+// Keeps a piece of the block as it was before the correction, and afterwards turns the corrected piece
+// into what was taken out of it. It is small enough for the stack, because the audio thread must not
+// allocate.
+class CutMonitor
+{
+public:
+    static constexpr int maximumLength = 64;
+
+    void keepInput (const juce::dsp::AudioBlock<float>& piece) noexcept
+    {
+        jassert (piece.getNumChannels() <= maximumChannels);
+        jassert (piece.getNumSamples() <= (size_t) maximumLength);
+
+        const auto numChannels = juce::jmin (piece.getNumChannels(), maximumChannels);
+
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            std::copy_n (piece.getChannelPointer (channel), piece.getNumSamples(), input[channel].begin());
+    }
+
+    void leaveOnlyCut (const juce::dsp::AudioBlock<float>& piece) const noexcept
+    {
+        const auto numChannels = juce::jmin (piece.getNumChannels(), maximumChannels);
+        const auto numSamples = piece.getNumSamples();
+
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            const auto& before = input[channel];
+            auto* samples = piece.getChannelPointer (channel);
+
+            for (size_t i = 0; i < numSamples; ++i)
+                samples[i] = before[i] - samples[i];
+        }
+    }
+
+private:
+    // The processor works in mono or stereo.
+    static constexpr size_t maximumChannels = 2;
+
+    std::array<std::array<float, (size_t) maximumLength>, maximumChannels> input;
+};
+
+// The mixer's dry store limits how much can be blended at once; so does the monitor's, when it is in use.
+int longestPiece (int mixerCapacity)
+{
+    if constexpr (monitorsCut)
+        return juce::jmin (mixerCapacity, CutMonitor::maximumLength);
+    else
+        return mixerCapacity;
 }
 } // namespace
 
@@ -261,6 +339,7 @@
     else
         releaseBands();
 
+    // The output meter follows whatever leaves here: in a build that monitors the cut, that is the cut.
     applyCorrection (buffer);
 
     publishLevel (outputLevel, hasAudio ? combinedRms (buffer) : 0.0f, alpha, keep);
@@ -290,7 +369,9 @@
     {
         auto target = 0.0f;
 
-        if (bandIsCarried[(size_t) band])
+        // A band that this build keeps from cutting is never judged, so its bell stays at unity and it
+        // does not light the correction lamp.
+        if (bandIsCarried[(size_t) band] && mayCut (band))
         {
             const auto bandDb = juce::Decibels::gainToDecibels (bandLevels[(size_t) band], bandLevelFloorDb);
             const auto verdict =
@@ -321,17 +402,30 @@
     if (preparedBlockSize == 0)
         return;
 
-    // Channels beyond those prepared have no filters and no room in the mixer: they pass untouched.
+    // Channels beyond those prepared have no filters and no room in the mixer: they pass untouched, or
+    // fall silent in a build that monitors the cut, since nothing is taken out of them.
     const auto numCorrected = juce::jmin (buffer.getNumChannels(), correctionFilters.getNumChannels());
     const auto numSamples = buffer.getNumSamples();
     const juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) numCorrected,
                                               (size_t) numSamples);
 
+    if constexpr (monitorsCut)
+    {
+        for (int channel = numCorrected; channel < buffer.getNumChannels(); ++channel)
+            buffer.clear (channel, 0, numSamples);
+    }
+
+    CutMonitor cutMonitor;
+    const auto pieceSize = longestPiece (preparedBlockSize);
+
     // Blending in pieces no longer than the mixer's dry store gives the same samples as one pass.
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-    {
-        const auto length = juce::jmin (preparedBlockSize, numSamples - start);
+    for (int start = 0; start < numSamples; start += pieceSize)
+    {
+        const auto length = juce::jmin (pieceSize, numSamples - start);
         const auto piece = block.getSubBlock ((size_t) start, (size_t) length);
+
+        if constexpr (monitorsCut)
+            cutMonitor.keepInput (piece);
 
         mixer.pushDrySamples (piece);
 
@@ -339,6 +433,10 @@
             correctionFilters.applyInSeries (channel, piece.getChannelPointer ((size_t) channel), length);
 
         mixer.mixWetSamples (piece);
+
+        // Taken after the blend, so that the cut is heard as strongly as it is applied.
+        if constexpr (monitorsCut)
+            cutMonitor.leaveOnlyCut (piece);
     }
 
     for (int channel = 0; channel < numCorrected; ++channel)
